The interface of the Ollama client lets a caller of sendChat pass a progress, so that the reply shows while it is written, and it promises the same result as a send without one. The tests of reading answers, of unusable bases and of cancellation here send without a progress, so a fault in that form would pass them unnoticed. We want this suite to check that such a send makes the same request in streamed form, shows the reply's text and returns the same reply. It should also fail on an unusable base and stop on a cancel, showing nothing in either case.

The sends in these tests leave the last parameter of sendChat at its default. answersAreRead calls m_service.sendChat({}), unusableBaseOrServer hands the service to expectUnusable, and cancellationReachesTheRequest hands it to expectCancelledAfter. Both helpers send without a ReplyProgress as well. A default ReplyProgress has an empty text function, so its wanted() is false and the client is asked for the reply in one piece.

The interface documents a second form. With a progress that has a text sink, the client streams the reply and shows it as it arrives, and the result is the same as without. That form probably takes its own route through the client, because it has to read a body line by line and still assemble a ModelReply at the end. A mistake there, such as a lost piece or a cancel that is not connected, would leave these three tests green. The need is therefore for coverage, and I expect the client to satisfy the new checks as it stands.

For the successful case I compare two sends of the same messages. The first has no progress and is answered by FakeOllamaServer::chatReply("Hello"). The second has a progress and is answered by streamedText({"Hel", "lo"}). Under the present lines nothing passes a sink here, so no test sees what would be shown for "Hel" and "lo". Under the new lines the second reply has to carry the text "Hello", the shown pieces joined together have to be "Hello", and the two ModelReply values have to be equal, including their empty lists of tool calls.

The request deserves the same comparison. I take the JSON body of the first send, set its "stream" member to true and require the second body to equal the result. Writing the whole expected body out again would be the alternative, but it would repeat the model, options and tools, and would have to follow every later change of them. Deriving the body from the plain send states exactly the rule that I want to pin down: only "stream" may differ. This also catches a streamed send that drops the tools, if the plain send offers them.

I join the shown pieces before comparing them and do not require the list to be "Hel" followed by "lo". A client that looks for tool call blocks in the text may reasonably hold some characters back, and the interface does not promise that pieces match the server's lines. The joined text is what the user ends up reading, so that is the right thing to fix in a test.

An unusable base matters because the streamed form must not turn a failure into an empty reply. After expectUnusable, the test makes one more send on the same service with a progress. It requires an error whose description equals the row's description, and an empty list of shown pieces. Since this stands in the data-driven function, it runs for each row without any new table data.

For cancellation I cannot reuse expectCancelledAfter, because it has no parameter for a progress. Changing that shared helper would reach beyond this suite for one caller, so I write the steps out here. With FakeResponse::silence() queued, the number of requests rises by one while the outcome is still empty. After cancel() the outcome has to arrive with the description "Operation canceled" and count as a cancellation, and nothing may have been shown. Waiting for the request first matters, since otherwise the test could cancel before anything was sent and would check a different case.

These three tests need the same sink, so a small function in the anonymous namespace builds a ReplyProgress that appends to a QStringList. It captures the list by reference, so the list has to outlive the request. That holds here because each test declares its list before the send and waits for the outcome. The reasoning callback stays empty, because none of the scripted answers contains any reasoning.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString table = "models/local.json";
+
+// A progress that appends each piece it is given to `shown`, which must outlive the request.
+ReplyProgress showingIn(QStringList& shown) {
+    return {[&shown](const QString& piece) { shown.append(piece); }, {}};
+}
 
 } // namespace
 
@@ -72,6 +77,27 @@
         expectReplyOfRow(finished(m_service.sendChat({})), row);
     }
 
+    void progressShowsTheSameReply() {
+        const WireMessages messages = requestMessages("ollamaMessages");
+        m_server.enqueue(FakeOllamaServer::chatReply("Hello"));
+        const Result<ModelReply> plain = finished(m_service.sendChat(messages));
+        QVERIFY(plain.ok());
+        // The request with a progress may differ from the plain one in "stream" only.
+        QJsonObject expected = m_server.lastRequest().json();
+        expected.insert("stream", true);
+
+        m_server.enqueue(FakeOllamaServer::streamedText({"Hel", "lo"}));
+        QStringList shown;
+        const Result<ModelReply> reply =
+            finished(m_service.sendChat(messages, {}, showingIn(shown)));
+        QCOMPARE(m_server.lastRequest().json(), expected);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.value().text, "Hello");
+        QVERIFY(reply.value() == plain.value());
+        // The client may cut the pieces differently from the server's lines.
+        QCOMPARE(shown.join(QString()), "Hello");
+    }
+
     void unusableBaseOrServer_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("description");
@@ -89,6 +115,12 @@
         QFETCH(QString, description);
         LocalLLMService service(base);
         expectUnusable(service, description);
+        // A send with a progress fails with the same words and shows nothing.
+        QStringList shown;
+        const Result<ModelReply> reply = finished(service.sendChat({}, {}, showingIn(shown)));
+        QVERIFY(!reply.ok());
+        QCOMPARE(errorDescription(reply.error()), description);
+        QVERIFY(shown.isEmpty());
     }
 
     void cancellationReachesTheRequest() {
@@ -96,6 +128,21 @@
         // has arrived.
         m_server.enqueue(FakeResponse::silence());
         expectCancelledAfter(m_service, {}, m_server, 1);
+    }
+
+    void cancellationReachesTheRequestWithProgress() {
+        m_server.enqueue(FakeResponse::silence());
+        QStringList shown;
+        auto cancellation = std::make_shared<RequestCancellation>();
+        const int before = m_server.requests().size();
+        const auto outcome = startTask(m_service.sendChat({}, cancellation, showingIn(shown)));
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QVERIFY(!outcome->has_value());
+        cancellation->cancel();
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(errorDescription((*outcome)->error()), "Operation canceled");
+        QVERIFY(isCancellation((*outcome)->error()));
+        QVERIFY(shown.isEmpty());
     }
 
     // How the lines are read is the line tests' business; here what the client
